The web host's drawing code handles pixels with raw C idioms that are hard to read and easy to break. Colours are stored as loose bytes through comma-chained assignments, and picture rows travel as pointers to arrays. The byte counts sent to the page are literals that repeat the screen and panel dimensions, and the masking of the visible page number is written out in three functions. Express pixels, picture dimensions and the choice of page clearly, with each stated once. What the page draws, announces and returns as text must stay the same.

The drawing path in this file works, but it hides simple facts behind low-level C. `Rgba` and `PanelRgba` are three-dimensional byte arrays whose last dimension, 4, silently means red, green, blue and alpha. `Convert` fills them with four assignments joined by comma operators on one line. That line has to be read closely to confirm that channel 3 really gets 255 and that no index is used twice.

The parameters of `Convert` are awkward too. It takes `const std::uint8_t (*indices)[Width]` and `std::uint8_t (*rgba)[Width][4]`, so the number of rows is lost on the way in. The function makes up for this by looping to `ScreenHeight` for the panel as well as for the page. That is correct today because `Panel::Height` and `ScreenHeight` are both 350, but nothing in the signature says so. The callers also spell out `Convert<ScreenWidth>` and `Convert<Panel::Width>`, though the width could be deduced.

The sizes appear once more in the JavaScript bodies. `DrawRgba` takes a view of `640 * 350 * 4` bytes and `DrawPanelRgba` one of `320 * 350 * 4`. These literals repeat constants that C++ already has, and the compiler cannot compare the two. If the panel's width ever changed, the C++ buffer would follow it, while the page would still receive 448000 bytes.

The last repetition is `visiblePage & 1`, which stands in `PresentIfChanged`, in `AnnounceScreen` and in `quorvellan_screen_text`. All three must agree, otherwise the announced text could come from a different page than the drawn one. I want that rule in one small function, `VisiblePage`, which all three call. It goes in the unnamed namespace inside `Host`, and the exported function can still reach it as `Host::VisiblePage`, because qualified lookup in `Host` also searches its unnamed namespace.

For the pixels I add a `Pixel` struct with the members `r`, `g`, `b` and `a`, and a `Canvas<Width, Height>` struct that holds `Pixel pixels[Height][Width]`. A `static_assert` pins `sizeof(Pixel)` to 4, because the page reads the memory as plain bytes and padding would corrupt the picture. `Convert` then takes the index array by reference and a `Canvas` of the same dimensions. Both dimensions are deduced, and a picture paired with a canvas of another shape no longer compiles.

I considered nested `std::array` objects instead of `Canvas`. They would need `std::size_t` template parameters for deduction to work, while the dimensions in this program are `int` constants, and the nested type is harder to read than a struct with one member. I also considered keeping the byte arrays and only splitting the comma line into four statements. That would leave the lost row count, the explicit template arguments and the `&Rgba[0][0][0]` expressions as they are.

With `Pixel` available, the palette in `Convert` can be built as finished pixels. Each of the 16 entries takes its three channels from `ShownColour` and 255 as alpha, and the inner loop becomes one struct assignment. The mask `& 15` on the index has to stay, since it keeps any byte value inside the 16 entries. Take the index 18 at row 1, column 2 of the page. Today it selects `colours[2]` and writes that colour's channels at bytes 2568 to 2570 of `Rgba`, then 255 at byte 2571. With the new types it selects `colours[2]` again, and the whole `Pixel` lands on the same four bytes, because (640 + 2) * 4 is 2568.

On the JavaScript side, both draw functions receive the size as a second argument, and the caller passes `sizeof(Rgba)` or `sizeof(PanelRgba)`. For the page that is 640 * 350 * 4, or 896000, and for the panel 448000, so `Module.qv.draw` and `Module.qv.drawPanel` get views of the same length as before. The pointer parameter becomes `const void*`, which avoids a cast from `Canvas` to bytes at each call. Inside the JavaScript it is still an address in `HEAPU8`.

The page choice keeps its result for every value. A `visiblePage` of 0 gives page 0 and 1 gives page 1, and an unexpected 3 still gives 1, because the expression itself is unchanged. `VisiblePage` takes a `Screen` reference, so it must only be called once `Attached` is known to be set. All three callers return early when it is null, and I leave those checks where they are.

Nothing outside the file has to change. The shell hands its screen over through `Host::AttachScreen`, and neither that function nor `SetVideoMode` is affected. `PresentIfChanged` keeps its order: it draws the page first, returns if `PanelOnPage` is false, and otherwise converts and draws the panel. The comment above `Convert` speaks of rows of `width` indices, so I reword it to match the new parameters.

A test should pin down the bytes that reach the page. With a screen holding known indices, the view passed to `Module.qv.draw` should be 896000 bytes long, with the channels in red, green, blue order and every fourth byte 255. The same check on `Module.qv.drawPanel` should expect 448000 bytes while the panel is shown. It is also worth setting `visiblePage` to 1 with different text on the two pages, and checking that `quorvellan_screen_text` returns the text of the page that is drawn.

@@ -16,36 +16,51 @@
 const Screen* Attached = nullptr;
 
 namespace {
+// One pixel in the byte order the page's canvas takes.
+struct Pixel {
+  std::uint8_t r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4, "the page reads four bytes to a pixel");
+
+// A picture ready for the page: rows of pixels from the top, with no gap between them.
+template <int Width, int Height>
+struct Canvas {
+  Pixel pixels[Height][Width];
+};
+
 std::uint64_t DrawnVersion = ~0ull;
 bool PanelOnPage = false;
-std::uint8_t Rgba[ScreenHeight][ScreenWidth][4];
-std::uint8_t PanelRgba[Panel::Height][Panel::Width][4];
+Canvas<ScreenWidth, ScreenHeight> Rgba;
+Canvas<Panel::Width, Panel::Height> PanelRgba;
 std::vector<std::string> Spoken;  // the screen's text as last announced
 std::vector<int> SpokenColours;   // and the colours of its rows
 
 // clang-format off
-EM_JS(void, DrawRgba, (const std::uint8_t* rgba), {
-  Module.qv.draw(HEAPU8.subarray(rgba, rgba + 640 * 350 * 4));
+EM_JS(void, DrawRgba, (const void* rgba, int size), {
+  Module.qv.draw(HEAPU8.subarray(rgba, rgba + size));
 });
-EM_JS(void, DrawPanelRgba, (const std::uint8_t* rgba), {
-  Module.qv.drawPanel(HEAPU8.subarray(rgba, rgba + 320 * 350 * 4));
+EM_JS(void, DrawPanelRgba, (const void* rgba, int size), {
+  Module.qv.drawPanel(HEAPU8.subarray(rgba, rgba + size));
 });
 EM_JS(void, ShowPanelOnPage, (int shown), { Module.qv.showPanel(shown !== 0); });
 EM_JS(int, TakePanelToggle, (), { return Module.qv.takePanelToggle() ? 1 : 0; });
 EM_JS(void, Speak, (const char* text), { Module.qv.speak(UTF8ToString(text)); });
 // clang-format on
 
-// Colour indices as RGBA in the colours shown, rows of `width` indices.
-template <int Width>
-void Convert(const Screen& screen, const std::uint8_t (*indices)[Width],
-             std::uint8_t (*rgba)[Width][4]) {
-  Rgb colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = ShownColour(screen, i);
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < Width; ++x) {
-      const Rgb c = colours[indices[y][x] & 15];
-      rgba[y][x][0] = c.r, rgba[y][x][1] = c.g, rgba[y][x][2] = c.b, rgba[y][x][3] = 255;
-    }
+// Which of the screen's two pages is the visible one: 0 or 1.
+int VisiblePage(const Screen& screen) { return screen.visiblePage & 1; }
+
+// Colour indices as opaque pixels in the colours shown, on a canvas of the same size.
+template <int Width, int Height>
+void Convert(const Screen& screen, const std::uint8_t (&indices)[Height][Width],
+             Canvas<Width, Height>& canvas) {
+  Pixel colours[16];
+  for (int i = 0; i < 16; ++i) {
+    const Rgb c = ShownColour(screen, i);
+    colours[i] = {c.r, c.g, c.b, 255};
+  }
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) canvas.pixels[y][x] = colours[indices[y][x] & 15];
 }
 }  // namespace
 
@@ -65,16 +80,16 @@
   }
   if (!Attached || ShownVersion(*Attached) == DrawnVersion) return;
   DrawnVersion = ShownVersion(*Attached);
-  Convert<ScreenWidth>(*Attached, Attached->pages[Attached->visiblePage & 1], Rgba);
-  DrawRgba(&Rgba[0][0][0]);
+  Convert(*Attached, Attached->pages[VisiblePage(*Attached)], Rgba);
+  DrawRgba(&Rgba, sizeof(Rgba));
   if (!PanelOnPage) return;
-  Convert<Panel::Width>(*Attached, Panel::Current().pixels, PanelRgba);
-  DrawPanelRgba(&PanelRgba[0][0][0]);
+  Convert(*Attached, Panel::Current().pixels, PanelRgba);
+  DrawPanelRgba(&PanelRgba, sizeof(PanelRgba));
 }
 
 void AnnounceScreen() {
   if (!Attached) return;
-  const int page = Attached->visiblePage & 1;
+  const int page = VisiblePage(*Attached);
   std::vector<std::string> rows = ReadBackText(*Attached, page);
   std::vector<int> colours = ReadBackColours(*Attached, page);
   std::string text = Announcement(Spoken, rows);
@@ -91,8 +106,8 @@
   static std::string text;
   text.clear();
   if (!Host::Attached) return "";
-  for (const std::string& row :
-       Host::ReadBackText(*Host::Attached, Host::Attached->visiblePage & 1))
+  const Host::Screen& screen = *Host::Attached;
+  for (const std::string& row : Host::ReadBackText(screen, Host::VisiblePage(screen)))
     text += row + '\n';
   return text.c_str();
 }
